Seven of the detail box sync cases begin with the same set-up: append some lines, then sync so that the widget already shows them before the step under test. Each case spells this out call by call, so the set-up looks just like the step that matters, and a reader has to find the sync to see where one ends and the other begins. Please make that starting state readable at a glance in those cases and state it in one place. Case names, expected texts and the order of calls on the box should stay as they are.

The sync cases exist to check what the widget shows when something happens to a box that has already been synced. Seven of them reach that state in the same way: one or two `appendLine` calls followed by `b.sync()`. Only after that comes the interesting part, such as another append, a `replaceLine` or a `clear`. Nothing in the code separates the two halves, because both are plain calls on `b` at the same indentation.

This matters most where set-up and step use the same call. In `AppendedAfterSync`, three `appendLine` calls stand almost in a row, and the single `b.sync()` after the first one is what makes the case test appended lines. If someone dropped or moved that line, the final text would still be "a\nb\nc", since a widget filled whole shows the same text. The case would keep passing while no longer testing what its name says. The set-up therefore deserves a name of its own.

I will add a small free function, `showLines`, which takes the box and a list of lines, appends each with `appendLine` and then calls `sync()` once. A case then opens with `showLines(b, {"a"})`, and whatever follows is the step under test. An alternative is a further field in `SyncCase` holding the lines shown first. That would force a value on cases that need no such start, and it fits badly where a run has to be appended before the listed line. A function called from within the steps leaves each case free to do what it needs.

The single sync after the loop is deliberate. `ShownLineReplaced` appends "a" and "b" and syncs once, so `showLines(b, {"a", "b"})` must also make two `appendLine` calls and one `sync()`. Syncing inside the loop would bring "b" to the widget as an appended line, which is a different path to the same screen. With the sync after the loop, the box receives the same sequence as today, and `replaceLine(0, "a - Text")` then meets a widget that shows both lines.

`EmptyFirstLineKept` is the input to be careful with. Today it calls `b.appendLine("")`, syncs and appends "x", and the widget must show "\nx". With `showLines(b, {""})` the list holds one element, an empty string, so the loop runs once and makes the same `appendLine` call with an empty line. The result is still an empty line followed by "x". An empty list `{}` would append nothing, so the quotes have to stay.

`LineOfAShownRunReplaced` differs slightly, because it appends a run of three held lines before "b" and syncs after both. I keep the `appendLines(3, heldLine)` call and let `showLines(b, {"b"})` append the last line and sync. The run reaches the widget in that same sync, and the comment on the function says that everything appended earlier is shown too. The indexes 1 and 3 passed to `replaceLine` still mean the middle of the run and the line after it. In `RunAppendedAfterSync` the run comes after the sync, so there only "a" goes through the function.

For the parameter I choose `const std::vector<std::string>&`. `appendLine` takes a `std::string`, so the elements match it, and the box's header already includes what the type needs, so no new include is necessary. The cases sit inside the arguments of a macro, where a bare comma between braces could split an argument. Here the commas lie within the parentheses of the `showLines` call, so the preprocessor leaves them alone.

The comment in `AppendedAfterSync` speaks of "the first sync", which no longer stands in the case itself, so I reword it to say that "a" is on screen already. The remark in `ClearedToNothing` about clearing after a sync remains true. No new case is needed: the expected texts stay untouched, and they pin down that the lines still arrive in the same order. They cannot show a missing sync in every case, which is one more reason to keep that call in a single place.

@@ -29,6 +29,13 @@
   going->assign(count, "gone");
 }
 
+// Appends the lines as the box's own and syncs once, so that what a case does next meets a widget
+// that already shows them and everything appended before them.
+void showLines(app::DetailBox& box, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) box.appendLine(line);
+  box.sync();
+}
+
 // Each case runs on a fresh box; name becomes the test's name, and shown is the widget's whole
 // plain text after one last sync.
 struct SyncCase {
@@ -54,10 +61,8 @@
     ::testing::Values(
         SyncCase{"AppendedAfterSync",
                  [](app::DetailBox& b) {
-                   // "a" is shown by the first sync; b and c reach the widget only as appended
-                   // lines.
-                   b.appendLine("a");
-                   b.sync();
+                   // "a" is on screen already; b and c reach the widget only as appended lines.
+                   showLines(b, {"a"});
                    b.appendLine("b");
                    b.appendLine("c");
                  },
@@ -65,16 +70,13 @@
         SyncCase{"EmptyFirstLineKept",
                  [](app::DetailBox& b) {
                    // An empty first line is still a line, so the widget must show "\nx", not "x".
-                   b.appendLine("");
-                   b.sync();
+                   showLines(b, {""});
                    b.appendLine("x");
                  },
                  QStringLiteral("\nx")},
         SyncCase{"ShownLineReplaced",
                  [](app::DetailBox& b) {
-                   b.appendLine("a");
-                   b.appendLine("b");
-                   b.sync();
+                   showLines(b, {"a", "b"});
                    // The replaced line is already on screen, so appending alone cannot bring the
                    // widget up to date.
                    b.replaceLine(0, "a - Text");
@@ -82,8 +84,7 @@
                  QStringLiteral("a - Text\nb")},
         SyncCase{"ClearedAndRefilled",
                  [](app::DetailBox& b) {
-                   b.appendLine("old");
-                   b.sync();
+                   showLines(b, {"old"});
                    b.clear();
                    b.appendLine("new");
                  },
@@ -101,16 +102,14 @@
                  QStringLiteral("a\nr0\nr1\nr2\nr0\nz")},
         SyncCase{"RunAppendedAfterSync",
                  [](app::DetailBox& b) {
-                   b.appendLine("a");
-                   b.sync();
+                   showLines(b, {"a"});
                    b.appendLines(2, heldLine);
                  },
                  QStringLiteral("a\nr0\nr1")},
         SyncCase{"LineOfAShownRunReplaced",
                  [](app::DetailBox& b) {
                    b.appendLines(3, heldLine);
-                   b.appendLine("b");
-                   b.sync();
+                   showLines(b, {"b"});
                    // Indexes count lines, not runs: 1 is the middle of r0..r2, 3 is "b" after the
                    // run.
                    b.replaceLine(1, "x");
@@ -132,8 +131,7 @@
                  QStringLiteral("r0\nr1\nx\nr0")},
         SyncCase{"ClearedToNothing",
                  [](app::DetailBox& b) {
-                   b.appendLine("old");
-                   b.sync();
+                   showLines(b, {"old"});
                    // Clearing after a sync must leave an empty widget, not the old line.
                    b.clear();
                  },
